The payment search tests don't show two ticked criteria finding a payment together. Add a test in which two criteria each match several payments of the sample group but share one, so that a search that ignores or wrongly joins a criterion gets caught.

The case table that ends just above the new test gives every case one check box, one line edit, one text and the names it should find. The number 222 finds BROWN, and the name "dam" finds ADAMS. A table of this shape shows that each criterion works alone, but says nothing about a search with two ticked. As far as I know, other tests here tick two criteria only where nothing is found, and an empty result cannot show that a payment meeting both conditions is still returned.

The useful input is a pair of criteria whose results overlap without one containing the other. In group 0042, district "01" finds OWNER NAME and ADAMS. The name text "own" finds OWNER NAME and BROWN, because BROWN also contains those letters and matching ignores case, as "dam" finding ADAMS already shows. Together they must leave OWNER NAME. If the district were dropped, BROWN would appear as well; if the name were dropped, ADAMS would appear; if the conditions were joined by OR, all three would come back. One expected list therefore separates the correct search from each of these mistakes.

I prefer a separate test to a second criterion in CriterionCase. The table would need three more fields that its existing cases leave unused, and it could not express the sequence I want: search by district, add the name, then untick the district. That last step checks that the district stops narrowing the result once it is unticked, even if its box still holds "01". It also confirms that "own" alone really matches two payments, so the single result before it is due to both criteria.

The test also checks the message, which should be "Payment Found!" for the one shared payment and the text for multiple payments after the untick. The search is closed at the end, because a modal script has to leave its screen closed. The opening comment of the file lists what the tests cover, so it should mention criteria used together too. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The payment search: criteria, literal matching, Select moving the list.
+// The payment search: criteria alone and together, literal matching, Select moving the list.
 #include "screens_support.h"
 
 #include "payments/Detail.h"
@@ -138,6 +138,27 @@
                       CriterionCase{"Check_FOLIO", "txtFOLIO_DISP", "456-7", {"OWNER NAME"}},
                       CriterionCase{"Check_NUMBER", "txtNUMBER", "222", {"BROWN"}},
                       CriterionCase{"Check_NAME", "txtNAME", "dam", {"ADAMS"}}));
+
+TEST_F(SearchTest, TickedCriteriaNarrowTheResultTogether)
+{
+    loadSample();
+    open("0042", [](Detail_Search& search) {
+        // District and name each find two payments, and only OWNER NAME meets both.
+        tick(search.Check_CD, search.txtCD, "01");
+        clerk::click(search.Command_Find);
+        EXPECT_EQ(resultNames(search), QStringList({"OWNER NAME", "ADAMS"}));
+        tick(search.Check_NAME, search.txtNAME, "own");
+        clerk::click(search.Command_Find);
+        EXPECT_EQ(resultNames(search), QStringList({"OWNER NAME"}));
+        EXPECT_EQ(search.Text_Msg->text(), "Payment Found!");
+        // Without the district the name alone decides again.
+        clerk::click(search.Check_CD);
+        clerk::click(search.Command_Find);
+        EXPECT_EQ(resultNames(search), QStringList({"OWNER NAME", "BROWN"}));
+        EXPECT_EQ(search.Text_Msg->text(), "Multiple payments found that matched the search!");
+        clerk::click(search.Command_Close);
+    });
+}
 
 TEST_F(SearchTest, TypedQuotesAndWildcardsMatchOnlyThemselves)
 {
